When the tests run as root and setpriv itself fails, the check for whether root can be denied reading still answers yes. It should answer yes only if setpriv really runs a command here, so that the unreadable-file case is not counted as tested when it was not.

RootCanBeDeniedReading writes "x" to a file, takes every permission away and runs cat on it through setpriv with the two capabilities dropped. It takes a normal exit with a non-zero code and empty standard output as proof that root was refused. However, that result does not say who failed. If setpriv does not know --bounding-set, or may not change the bounding set in a restricted container, it also exits with an error and writes nothing to standard output, and cat never runs.

Take a setpriv that rejects the option with exit code 1. Under the present lines exitCode() is 1 and the output is empty, so works becomes true. Any test that trusts this answer would probably start the program through the same command and see only setpriv's own error, which it could mistake for the program refusing damaged data. With the new lines, the same command first runs while the file is still readable. Exit code 1 at that point makes the function return false, before any permission is touched. Where setpriv works, the first run exits with 0 and prints "x", the second exits non-zero with empty output, and the answer is still true.

I could look for setpriv's name on standard error or compare particular exit codes, but both depend on which implementation is installed, and cat has error codes of its own. Running the identical command on a readable file needs no such knowledge, because the permissions are then the only difference between the two runs. A small lambda holds the arguments, so the two runs cannot drift apart.

A missing setpriv still gives false, because waitForFinished fails for a process that never started. The second run keeps the present conditions in full, so a timeout there does not count as a refusal. The result is still computed once, at the cost of one more short process. The comment above the function should say what is now established. The readable run is itself the check to pin down, so I see no need for a separate test of this helper.

@@ -132,7 +132,8 @@
 
 // Root reads every file whatever its permissions. Started with the two
 // capabilities that allow that dropped (setpriv), root meets permissions as
-// any user does; this finds out once whether that works here.
+// any user does; this finds out once whether that works here: started that
+// way, cat must read a file while it is readable and fail once it is closed.
 bool RootCanBeDeniedReading()
 {
     static const bool works = [] {
@@ -142,13 +143,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
             return false;
         file.close();
+        const auto endsNormally = [&path](QProcess& probe) {
+            probe.start(QStringLiteral("setpriv"),
+                { QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search"),
+                    QStringLiteral("cat"), path });
+            return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit;
+        };
+        // A setpriv that fails by itself must not pass for a refused read.
+        QProcess readable;
+        if (!endsNormally(readable) || readable.exitCode() != 0 || readable.readAllStandardOutput() != "x")
+            return false;
         QFile::setPermissions(path, {});
-        QProcess probe;
-        probe.start(QStringLiteral("setpriv"),
-            { QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search"), QStringLiteral("cat"),
-                path });
-        return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0
-            && probe.readAllStandardOutput().isEmpty();
+        QProcess closed;
+        return endsNormally(closed) && closed.exitCode() != 0 && closed.readAllStandardOutput().isEmpty();
     }();
     return works;
 }
